While the disk keeps refusing, the flusher's thread repeats the same failing checkpoint or sync every `longestDelay`, for as long as the trouble lasts. It should retry less and less often, at most a few seconds apart, with the first retry as prompt as today. After a flush succeeds, commits get the ordinary delay again. A failure in a caller's own flush must also reliably lead to a retry.

The loop in `run` has one waiting time. Once `dirty_` is set it waits `longestDelay`, calls `tryToFlush` and starts over, ignoring the result. A failed flush sets `dirty_` again, so the first wait passes immediately and the next attempt follows one `longestDelay` later. That value is 200 milliseconds, so a full or broken disk gets nearly five attempts a second if each fails quickly, with no limit in time. Each attempt is a checkpoint or a sync, which is the last thing a struggling disk needs.

I keep a local `pause` in `run`, because only the thread needs it and the class needs no new member. It doubles when an attempt fails and a failure already stood before the wait, and `longestPause` caps it at 3200 milliseconds. I prefer this to giving up after some number of attempts, since the database calls `requireHealthy`, and a thread that stopped trying could leave a failure standing after the disk has recovered. The price is that the thread may notice a recovery up to 3.2 seconds late, apart from the time of the attempt itself. A caller's `flush` or `relieve` still tries at once, so the cap should stay this low.

Suppose that a flush fails and every retry fails too. Today the waits between attempts are 200, 200, 200, 200 and 200 milliseconds, and so on. With the growing pause they are 200, 400, 800, 1600 and 3200, and then 3200 each time. If the first retry succeeds instead, it comes after 200 milliseconds in both cases, and `pause` is back at `longestDelay` for whatever follows.

The long pause must not outlive the failure. If another thread's flush succeeds while the thread is three seconds into a pause or just beginning one, a new commit must not wait for the rest of it. The wait therefore also ends when a failure stood at its start and `failure_` is now empty, and `tryToFlush` has to notify `changed_` for that. I notify after failures as well, because setting `dirty_` there wakes nobody today. If a caller's flush takes up a commit before the thread has woken and then fails, the thread can sleep on with `dirty_` set, and later commits probably don't wake it, since the state is already dirty. The additional notifications are harmless, because both waits check a predicate. A stop still ends either wait immediately and leaves the pending flush undone.

A test should make the sync fail repeatedly and check that the gaps between attempts grow and stay near the cap. It should then let a caller's `flush` succeed during a long pause, commit again, and expect the thread's flush after the ordinary delay. Another case should destroy the flusher during a long pause and expect it to return promptly. The lost wake-up depends on timing, so a test would have to call `written` and a failing `flush` back to back many times, and expect a retry by the thread each time.

@@ -4,11 +4,20 @@
  * then checkpoints or syncs the log. `flush`, `relieve` and the thread all go through
  * `tryToFlush`, which `flushing_` keeps to one at a time, while `state_` guards `dirty_`, `stop_`
  * and `failure_`. A failed flush marks the state dirty again, so the thread tries once more a
- * delay later.
+ * delay later, and then at growing intervals for as long as its attempts keep failing.
  */
 #include "engine/log_flusher.h"
 
+#include <algorithm>
+
 #include "platform/process/process.h"
+
+namespace {
+
+/// The thread's longest wait between two attempts while flushes fail; a recovery may go unnoticed as long.
+constexpr std::chrono::milliseconds longestPause{3200};
+
+}  // namespace
 
 LogFlusher::LogFlusher(const std::string& path) : process_(processNumber()) {
   sqlite3* opened = nullptr;
@@ -61,12 +70,23 @@
 
 void LogFlusher::run() {
   std::unique_lock lock(state_);
+  auto pause = longestDelay;
   while (true) {
     changed_.wait(lock, [this] { return stop_ || dirty_; });
-    // Only a stop ends this wait early; returning here leaves a pending flush undone.
-    if (changed_.wait_for(lock, longestDelay, [this] { return stop_; })) return;
+    const bool failing = failure_.has_value();
+    if (!failing) pause = longestDelay;
+    // A stop ends this wait early, and so does a caller's flush that succeeds after a failure: the
+    // commits after it get the ordinary delay, not the rest of a long pause.
+    changed_.wait_for(lock, pause, [this, failing] { return stop_ || (failing && !failure_); });
+    // Returning here leaves a pending flush undone.
+    if (stop_) return;
+    if (failing && !failure_) {
+      pause = longestDelay;
+      continue;
+    }
     lock.unlock();
-    tryToFlush();
+    // The first retry comes after the ordinary delay; each one that fails doubles the next pause.
+    pause = tryToFlush() && failing ? std::min(pause * 2, longestPause) : longestDelay;
     lock.lock();
   }
 }
@@ -88,6 +108,8 @@
     failure_ = errorOfSqlite(nullptr, code, Access::Write);
     dirty_ = true;
   }
+  // The thread may be asleep while a caller's flush fails, or in a long pause while one succeeds.
+  changed_.notify_all();
   return failure_;
 }
 
